A local or remote server accepts at most one connection per NonBlockedHandler call. An application that polls once per frame therefore admits a burst of clients one frame at a time. One non-blocked call should serve the connections already waiting, up to a fixed bound so that a long queue cannot hold up the frame. It should stop early if the callback keeps the accepted socket in the server or ends listening. The peer address should stay that of the last accepted connection. An accept failure after earlier successes should make that same call fail. BlockedHandler should still accept one connection.

The comment above ListenHandler says that it accepts what is waiting, but the code makes a single attempt. It calls xBlockedListenHandler or xNonBlockedListenHandler once, runs ExecuteCallback if acceptedSock holds a socket, and returns TRUE. Whatever else is queued on the listen socket has to wait for the next call, however many clients are there.

That matters because of how the non-blocked form is used. The demo and lobby programs call NonBlockedHandler as a plain statement and do not look at the result, probably once per pass of their main loop. With a frame of 20 ms, ten clients that connect together would be admitted over about 200 ms, although the server could have taken them all in the first pass.

An application cannot easily correct this from outside. The handler returns TRUE both when it accepted a connection and when nothing was waiting, so a caller that wants to empty the queue has no result to loop on. It would have to count callback runs itself. The place that knows whether another attempt makes sense is ListenHandler, and since both server classes go through it, one loop there serves both.

The obvious loop is to accept until no socket comes back, but that is unsafe after a callback that returns TRUE. The callback may accept the connection and leave the socket in acceptedSock, so that the application picks it up after the handler returns. A second accept would write into the same acceptedSock and the first connection would be lost. So I go on only when acceptedSock is INVALID_SOCKET after the callback, which means that somebody took the socket or that it was closed.

A rejected connection should fit that rule without special treatment. The handler already passes acceptedSock to xCloseSocket, which takes it by reference and so probably sets it to INVALID_SOCKET. If it did not, the loop would simply stop there, and the call would behave as it does today. One refused client therefore should not delay the ones queued behind it, and the existing trace line is still written for each rejection.

The callback can also stop the server, for instance when it has all the players it wants. After it returns I check that listenSock is still valid and that running is still 1 before another attempt. Without this check, the second attempt would run against a stopped socket and turn a deliberate stop into a reported error. This does mean that the server object is read after a callback that returned TRUE, which the present code does not do. A callback that destroys its own server is already doing so from inside a call on that server, so I do not try to support it.

The loop needs a bound. If clients arrive as fast as they are accepted, an unlimited loop would keep a non-blocked call from returning, and that would defeat its purpose in a frame loop. I choose 64 attempts per call: enough to take an ordinary burst at once, and small enough to keep the work of one pass limited. Connections beyond that number wait for the next call, just as everything after the first one does now.

The blocked form gets a limit of 1. xBlockedListenHandler waits for a connection, so a second attempt would wait for a second client while the application expects control back after the first. I could follow the blocked accept with non-blocked attempts, but these may change the mode of the listen socket, and the benchmark that calls BlockedHandler(0) probably relies on one accept per call. Leaving it at one is the honest reading of that interface.

Take three waiting clients and a callback that takes each socket and returns TRUE. Under the present lines, one NonBlockedHandler call runs the callback once and returns TRUE, and two more calls are needed for the other two clients. Under the new lines, the same call makes four attempts: three bring a socket and run the callback, the fourth finds nothing and ends the loop. With 100 clients waiting, the first call would serve 64 and the second 36, provided that all of them are already in the listen queue.

Now take the same three clients with a callback that returns TRUE but leaves acceptedSock alone. Both versions make one attempt, run the callback once and return TRUE with the socket still in acceptedSock. An application written in that style sees no difference at all, and I consider that the most important compatibility case.

The final empty attempt raises a smaller question about peerAddr. It is passed to every attempt, and I have not confirmed that the socket layer leaves it alone when nothing is accepted. An application may read the address after the handler returns, so I remember the address of the last connection and put it back when a later attempt yields no socket. The first attempt gets no such treatment, so a call that finds nothing waiting affects peerAddr exactly as before.

A later attempt can also fail after earlier ones succeeded. I could return TRUE for the connections already handed over and leave the error to the next call. However, the socket layer may have cleared running by then, and the next call would only report that the server is not listening. So the failure is reported immediately with the existing text, and the call returns what Report returns. The connections accepted before it remain with the application, because the callback has already run for them.

For the structure, I separate two steps from ListenHandler. One makes a single accept attempt and returns the socket layer's result. The other runs the callback, closes a rejected socket and tells whether another attempt is allowed. The loop then reads as attempt, report, hand over, and the stop conditions stand in one place with their reasons. No public signature changes, and the comments on the public handlers of both classes should state the new difference between the two forms.

A test should connect several clients before a single NonBlockedHandler call and count the callback runs, once with a callback that takes the socket and once with one that rejects. A further case should use a callback that leaves the socket in place and expect exactly one run. Calling StopListen inside the callback should end the call with TRUE after one run, and BlockedHandler with two clients waiting should accept only one. On a loopback connection the test has to make sure that the clients are really queued before it calls the handler, otherwise the count depends on timing.

@@ -2,7 +2,9 @@
 // (start-up, listening, accepting with the application's callback,
 // stopping, closing down) that both classes run with their own message
 // texts. A local server always listens on port 6001; a remote server on
-// its configured port, optionally under SSL.
+// its configured port, optionally under SSL. A non-blocked handler call
+// serves the connections already waiting, up to a bound; a blocked one
+// serves a single connection.
 #include <tarvex/comm.h>
 #include <tarvex/error.h>
 #include <tarvex/frame.h>
@@ -39,6 +41,9 @@
 
 using T = SCommServerText;
 constexpr uint16_t kLocalPort = 6001;
+// Most accept attempts of one non-blocked handler call: a burst of clients is let in at once, but
+// a queue that keeps filling cannot hold up the application's frame.
+constexpr int32_t kAcceptsPerCall = 64;
 
 // listenPort is null here. PortOf always gives 6001 for a local server, so StartListen's range
 // check passes and that text is never reached.
@@ -160,7 +165,38 @@
         return TRUE;
     }
 
-    // Accepts what is waiting and hands it to the application's callback;
+    // One accept attempt, with the result of the socket layer. TRUE does not mean that a
+    // connection came in: acceptedSock tells that.
+    template <class S> static int32_t AcceptOne(S& s, bool blocked)
+    {
+        // Passed to the handler for its use; the result here does not depend on it.
+        int32_t accepted = 0;
+        return blocked ? xBlockedListenHandler(s.listenSock, s.acceptedSock, &s.peerAddr, s.running, accepted,
+                                               &s.cryptData)
+                       : xNonBlockedListenHandler(s.listenSock, s.acceptedSock, &s.peerAddr, s.running,
+                                                  accepted, &s.cryptData);
+    }
+
+    // Runs the application's callback for the connection in acceptedSock and closes the
+    // connection when it is refused. Returns whether another one may be accepted right away.
+    template <class S> static bool HandOver(S& s, const SCommServerTexts& t, const char* op)
+    {
+        // A rejected connection is logged and closed; it is not an error and listening goes on.
+        if (!s.ExecuteCallback()) {
+            dprintf("%s::%s: connection was rejected (classname: %s objectname: %s)\n", t.className, op,
+                    s.GetClassName(), s.GetObjName());
+            xCloseSocket(s.acceptedSock);
+        }
+        // A socket the callback left here is still to be picked up by the application, and the
+        // next accept would overwrite it.
+        if (s.acceptedSock != INVALID_SOCKET)
+            return false;
+        // The callback may have stopped the server.
+        return s.listenSock != INVALID_SOCKET && s.running == 1;
+    }
+
+    // Accepts what is waiting and hands it to the application's callback,
+    // one connection when blocked and up to kAcceptsPerCall otherwise;
     // a refused connection is closed and the server keeps listening.
     template <class S> static int32_t ListenHandler(S& s, const SCommServerTexts& t, bool blocked)
     {
@@ -179,24 +215,26 @@
                           t.className, op);
             return s.Report(text);
         }
-        // Passed to the handler for its use; the result here does not depend on it.
-        int32_t accepted = 0;
-        int32_t ok = blocked ? xBlockedListenHandler(s.listenSock, s.acceptedSock, &s.peerAddr, s.running,
-                                                     accepted, &s.cryptData)
-                             : xNonBlockedListenHandler(s.listenSock, s.acceptedSock, &s.peerAddr, s.running,
-                                                        accepted, &s.cryptData);
-        if (!ok) {
-            std::snprintf(text, sizeof text, "%s::%s: %s returned FALSE", t.className, op,
-                          blocked ? "xBlockedListenHandler" : "xNonBlockedListenHandler");
-            return s.Report(text);
-        }
-        // The callback runs only when a socket was actually accepted. A rejected connection is
-        // logged and closed, and TRUE is still returned, so a rejection is not an error and
-        // listening goes on.
-        if (s.acceptedSock != INVALID_SOCKET && !s.ExecuteCallback()) {
-            dprintf("%s::%s: connection was rejected (classname: %s objectname: %s)\n", t.className, op,
-                    s.GetClassName(), s.GetObjName());
-            xCloseSocket(s.acceptedSock);
+        // A second blocked attempt would wait for another client, so a blocked call makes one.
+        const int32_t limit = blocked ? 1 : kAcceptsPerCall;
+        sockaddr_in lastPeer = s.peerAddr;
+        for (int32_t n = 0; n < limit; ++n) {
+            int32_t ok = AcceptOne(s, blocked);
+            // A later attempt that brings no connection leaves the address of the last one.
+            if (n > 0 && s.acceptedSock == INVALID_SOCKET)
+                s.peerAddr = lastPeer;
+            // Reported at once, also when earlier attempts of this call succeeded.
+            if (!ok) {
+                std::snprintf(text, sizeof text, "%s::%s: %s returned FALSE", t.className, op,
+                              blocked ? "xBlockedListenHandler" : "xNonBlockedListenHandler");
+                return s.Report(text);
+            }
+            // The callback runs only when a socket was actually accepted.
+            if (s.acceptedSock == INVALID_SOCKET)
+                break;
+            lastPeer = s.peerAddr;
+            if (!HandOver(s, t, op))
+                break;
         }
         return TRUE;
     }
@@ -261,7 +299,8 @@
     return Steps::StartListenHandler(*this, kLocalTexts, false);
 }
 // The int32_t argument is not used; the blocked and non-blocked forms differ only in the flag
-// passed on.
+// passed on. With it, a blocked call accepts one connection and a non-blocked call those already
+// waiting, up to kAcceptsPerCall.
 int32_t CCommLocalServer::BlockedHandler(int32_t) { return Steps::ListenHandler(*this, kLocalTexts, true); }
 int32_t CCommLocalServer::NonBlockedHandler() { return Steps::ListenHandler(*this, kLocalTexts, false); }
 void CCommLocalServer::StopListen() { Steps::StopListen(*this, kLocalTexts); }
@@ -294,7 +333,8 @@
 {
     return Steps::StartListenHandler(*this, kRemoteTexts, false);
 }
-// As for the local server, the int32_t argument is ignored.
+// As for the local server, the int32_t argument is ignored, and only the non-blocked form accepts
+// more than one connection per call.
 int32_t CCommRemoteServer::BlockedHandler(int32_t) { return Steps::ListenHandler(*this, kRemoteTexts, true); }
 int32_t CCommRemoteServer::NonBlockedHandler() { return Steps::ListenHandler(*this, kRemoteTexts, false); }
 void CCommRemoteServer::StopListen() { Steps::StopListen(*this, kRemoteTexts); }
